The tests for the box's configuration channel mostly cover the good path with one fixed hardware address. They say little about firmware 0100, and nothing about a channel that is closed, reopened on a different box, or set to another host or port. They also do not check that the box object can still be used after a silent or truncated answer. Please extend them to cover these situations, the discovery exchange and its two refusals, and the public frame builders. A mistake there would leave a serial line at the wrong speed. All existing checks must stay.

The configuration channel is how a TNYLDEDevice sets the speed and format of a serial line. If the box object builds a wrong frame or trusts an outdated configuration, the line ends up at the wrong speed while the TCP side still looks healthy. So I want the tests to pin down this channel beyond the good path.

ModeFrames already compares raw frames with what the simulated channel receives. However, of the rows there, only the one named "short form" uses firmware 0100, and it starts from flags 00 with mode 05. Changed flags, mode bit 5 and the 115200 divisor are tried only with the long frame. The single unsent row also uses firmware 0101 with flags 0, so no row has nonzero flags that are already right.

ConfigRig sets a limit too. It passes one Host both to the box object and to the front, and the port is always 1030. The box class has ConfigHost and ConfigPort to send the channel somewhere else, but with this rig the two ends can only be at the same address. An error in either field would go unnoticed by every test that uses the rig.

I give the rig a second constructor that takes the box host, the channel host and the channel port, and the one-argument constructor delegates to it. It sets ConfigHost only when the hosts differ and ConfigPort only when the port is not 1030. Setting both every time would be shorter, but then the ordinary tests would no longer prove that the defaults lead to port 1030 of the box's own host. I also keep 1030 as a number in the test instead of borrowing DefaultConfigPort, because a wrong constant would then move both ends together and hide itself.

The new table rows follow from the existing frames by arithmetic. The default hardware address bytes 00 11 22 33 44 55 add up to FF, so leaving them out lowers the check byte by one. For firmware 0100 with divisor 324, flags FF, mode 45 and two stop bits, the frame is 57 20 00 03 83 8A 02 77, where the long frame has 84. The present table never asks for this combination. With the new row, a check byte calculated as if the address were still there fails at once.

Three more rows separate the two halves of a setting. With divisor 650 and flags FF, mode 45 changes only the flags. With divisor 324 and flags 77, it changes only the divisor. Both must send the same long frame, because both end at 8A 02 77. With divisor 650 and flags 77 nothing is left to change, so SetMode must return false. A comparison that looked at only one of the two values would fail one of these rows.

After each frame that was sent, I add two checks. ModeFrame, given the divisor and flags the channel now holds, must produce the expected bytes, which also confirms that the channel stored what the frame said. Then the same SetMode must return false and send no frame. The rows that send nothing now also check that divisor and flags stay as they were set. In the control test, ConfigFrame with target 0 has to match the two recorded 'T' frames in the same way.

The error checks in ControlFramesAndAnswers use three try blocks, each with its own ADD_FAILURE and catch. The new tests need the same thing several times, so I put it in one small template that returns the message and the code, with "no error" when the call returns normally. No check gets weaker: a truncated 'T' answer must still give "bad nylde answer", and a call that raises nothing now shows "no error" against the expected text. For the silent answer, the code stays 0 unless the socket error type was raised, so comparing it with 110 still requires that type.

The discovery test clears the recorded requests before calling Discover, so it does not depend on whether opening the socket already sends something. It then expects a single request beginning with CORVAL_FIND_1 and compares ConfigAnswer byte for byte with what the channel answers. For the refusals I call CheckDiscoveryAnswer directly. An answer that is all zeros except for byte 1 still counts as configured, because IsConfigured looks at that byte. Its refusal must therefore concern the signature, whichever of the two checks runs first.

Closing the channel is documented to forget the answer, and SetMode without a channel is documented to return false. The test sets a mode, closes the channel, and expects SetMode and SetControlLines to send nothing while the divisor stays at 650. It then gives the simulated box the hardware address A0 B1 C2 D3 E4 F5 and opens the channel again. The mode frame must become 57 A0 B1 C2 D3 E4 F5 20 00 03 3B 8A 02 00. The address bytes sum to 4BF hex and the other bytes without the check byte to 106 hex, together 5C5, so the check byte is 3B. A box object that kept the old address would send FB and the old six bytes. After that, changing the firmware to 0100 and reopening must bring back the short frame with FA.

The redirection test covers three cases: another port, another host, and both. In each case it checks the frame that reached the channel and that GetAddressText still names the box's own host and port 4001. The channel is not where the data goes, so moving it must not change how the box is named.

The fault test needs more care, because I do not want to assume when the box object asks for the configuration again. Discover with a silent channel must raise code 110. For the truncated answer I cut it to one byte and expect only ENYLDEError, since the exact text for a short discovery answer still has to be checked. With one byte, the configured marker at position 1 is missing as well, so the answer cannot be accepted. A plain Discover afterwards must succeed on the same socket.

When SetMode gets no answer, the box may or may not have taken the setting already; that probably depends on which of its requests was left unanswered. The test therefore reopens the channel, calls SetMode without checking its result, and then requires divisor 650, flags 0 and a further SetMode that returns false. That is the outcome a caller needs, and it holds either way. For a control request without an answer, I require an error and then a second call that switches the lines on.

The rigs use further loopback addresses of the test program, in the same way as the present ones, and the redirected channel uses port 1031, which needs no special rights. Each silent answer costs one wait of AnswerMs, 1500 ms, so the fault test spends about four and a half seconds on three of them. I accept that, because replacing the wait would need a hook that the box class does not have.

@@ -1,7 +1,8 @@
 /*
  * Checks the box and instrument classes of the line layer against simulated NYLD boxes on loopback
  * addresses. ConfigRig joins a simulated configuration channel to a TNYLDEDevice, and its tests
- * compare the raw frames sent with the line settings the simulated instrument records. The connect
+ * compare the raw frames sent with the line settings the simulated instrument records, and follow
+ * the channel when it is closed, moved to another address, silent or cut short. The connect
  * tests use real sockets to provoke a refusal, a connect that stays pending and a stop request.
  * The longest test goes through a whole instrument, from its parameters over DoIO to sending,
  * receiving, mode changes and reconnects.
@@ -33,14 +34,28 @@
   using TNYLDevice::TNYLDevice;
 };
 
-// A box's configuration channel on Host:1030 (an address of the test
-// program's own: the port is fixed) and a box object talking to it.
+// The port of the channel unless a test moves it. A number of the tests' own, so that a wrong
+// default in the box class cannot move both ends together.
+constexpr uint16_t kConfigPort = 1030;
+
+// A box's configuration channel and a box object talking to it. The hosts are addresses of the
+// test program's own, as the ports are fixed.
 struct ConfigRig {
   // Members are built in the order Meter, Config, Front, Box and destroyed in reverse, so the
   // channel outlives the box object that talks to it. The front is started before the box opens
   // its socket, so that the first request finds a receiver.
-  explicit ConfigRig(const std::string& Host) : Box(Host, "4001") {
-    Front.Start(Host, 1030);
+  ConfigRig(const std::string& BoxHost, const std::string& ChannelHost, uint16_t ChannelPort) : Box(BoxHost, "4001") {
+    Front.Start(ChannelHost, ChannelPort);
+    // Set only where they differ: otherwise the box object has to find the channel by its defaults.
+    if (ChannelHost != BoxHost) Box.ConfigHost = ChannelHost;
+    if (ChannelPort != kConfigPort) Box.ConfigPort = ChannelPort;
+    Box.OpenConfigSocket(true);
+  }
+  // The usual place of the channel: port 1030 of the box itself.
+  explicit ConfigRig(const std::string& Host) : ConfigRig(Host, Host, kConfigPort) {}
+  // Closes the channel and opens it again: the box object forgets the configuration it was told.
+  void Reopen() {
+    Box.OpenConfigSocket(false);
     Box.OpenConfigSocket(true);
   }
   // The frames the channel got after the discovery requests.
@@ -57,6 +72,25 @@
   TSimUdpFront Front{Config};
   TNYLDEDevice Box;
 };
+
+// What a call of the box class raised.
+struct TRaised {
+  int Code;             // of a socket error; 0 for any other outcome
+  std::string Message;  // "no error" when the call returned
+};
+
+// Errors of other types are not caught here and fail the test.
+template <class F>
+TRaised RaisedBy(F Call) {
+  try {
+    Call();
+  } catch (const ENYLDESocketError& e) {
+    return {e.Code(), e.Message()};
+  } catch (const ENYLDEError& e) {
+    return {0, e.Message()};
+  }
+  return {0, "no error"};
+}
 
 }  // namespace
 
@@ -83,6 +117,15 @@
       {"mode bit 5", 0x0101, 324, 0x00, 0xA5, 1, true, "57 00 11 22 33 44 55 20 00 03 73 8A 02 88", "9600 8E1"},
       {"unchanged", 0x0101, 650, 0x00, 0x05, 1, false, "", ""},
       {"115200", 0x0101, 650, 0x00, 0x0E, 1, true, "57 00 11 22 33 44 55 20 00 03 52 35 00 00", "115740 8N1"},
+      // The six address bytes add up to FF, so the check byte of the short form is one less.
+      {"short form, flags kept", 0x0100, 324, 0xFF, 0x45, 2, true, "57 20 00 03 83 8A 02 77", "9600 8O2"},
+      {"short form, mode bit 5", 0x0100, 324, 0x00, 0xA5, 1, true, "57 20 00 03 72 8A 02 88", "9600 8E1"},
+      {"short form, 115200", 0x0100, 650, 0x00, 0x0E, 1, true, "57 20 00 03 51 35 00 00", "115740 8N1"},
+      {"short form, unchanged", 0x0100, 650, 0x00, 0x05, 1, false, "", ""},
+      // A difference in the flags or in the divisor alone is enough to send a frame.
+      {"format alone", 0x0101, 650, 0xFF, 0x45, 2, true, "57 00 11 22 33 44 55 20 00 03 84 8A 02 77", "9600 8O2"},
+      {"speed alone", 0x0101, 324, 0x77, 0x45, 2, true, "57 00 11 22 33 44 55 20 00 03 84 8A 02 77", "9600 8O2"},
+      {"unchanged, flags set", 0x0101, 650, 0x77, 0x45, 2, false, "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -95,12 +138,19 @@
     auto frames = r.Frames();
     if (!c.Sent) {
       EXPECT_TRUE(frames.empty());
+      EXPECT_EQ(r.Config.Divisor(), c.Divisor);
+      EXPECT_EQ(r.Config.Flags(), c.Flags);
       continue;
     }
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(Hex(frames[0]), c.Frame);
     EXPECT_EQ(r.Meter.LineEvents().back(), c.Line);
     EXPECT_EQ(r.Box.GetFirmwareVersion(), c.Firmware);
+    // The channel holds what the frame said, so the builder gives the same frame for it, and the
+    // same mode asked again finds nothing to change.
+    EXPECT_EQ(Hex(r.Box.ModeFrame(r.Config.Divisor(), r.Config.Flags())), c.Frame);
+    EXPECT_FALSE(r.Box.SetMode(c.Mode, 8, c.Stop));
+    EXPECT_TRUE(r.Frames().empty());
   }
 }
 
@@ -117,37 +167,131 @@
   // brings the sum to 0 modulo 256, so it drops from AC to AB as the data grows by one.
   EXPECT_EQ(Hex(frames[0]), "54 00 11 22 33 44 55 00 00 01 AC 00");
   EXPECT_EQ(Hex(frames[1]), "54 00 11 22 33 44 55 00 00 01 AB 01");
+  // The public builder gives the frames that were sent: target 0, one data byte.
+  EXPECT_EQ(Hex(r.Box.ConfigFrame('T', 0, TSimBytes{0x00})), Hex(frames[0]));
+  EXPECT_EQ(Hex(r.Box.ConfigFrame('T', 0, TSimBytes{0x01})), Hex(frames[1]));
   EXPECT_EQ(r.Meter.LineEvents(), (std::vector<std::string>{"DTR/RTS on", "DTR/RTS off"}));
 
   r.Config.Inject(TSimFaultKind::Truncate, 2);
-  try {
-    r.Box.SetControlLines(true);
-    // Reached only if the call did not throw; it marks the test as failed but lets the remaining
-    // steps run.
-    ADD_FAILURE() << "no error";
-  } catch (const ENYLDEError& e) {
-    EXPECT_EQ(e.Message(), "bad nylde answer");
-  }
+  EXPECT_EQ(RaisedBy([&] { r.Box.SetControlLines(true); }).Message, "bad nylde answer");
   r.Config.SetConfigured(false);
-  // Closing and reopening the socket makes the box object start afresh, so that Discover meets the
-  // changed configuration.
+  // The box object starts afresh, so that Discover meets the changed configuration.
+  r.Reopen();
+  EXPECT_EQ(RaisedBy([&] { r.Box.Discover(); }).Message, "bad nyld-e configuration");
+  r.Config.Inject(TSimFaultKind::Silence);
+  // Silence is reported by the socket error type, with 110 (ETIMEDOUT on Linux), whereas a
+  // malformed answer above raises ENYLDEError with a text.
+  EXPECT_EQ(RaisedBy([&] { r.Box.SetMode(5, 8, 1); }).Code, 110);
+}
+
+TEST(NYLDEDevice, DiscoveryReadsAndChecksTheConfiguration) {
+  ConfigRig r(OwnLoopbackAddress(37));
+  r.Config.SetFirmware(0x0100);
+  r.Config.SetLine(53, 0x88);
+  r.Config.ClearRequests();
+  r.Box.Discover();
+  auto requests = r.Config.TakeRequests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(std::string(requests[0].begin(), requests[0].end()).substr(0, 13), "CORVAL_FIND_1");
+  const TSimBytes answer = r.Config.ConfigAnswer();
+  ASSERT_EQ(answer.size(), sizeof r.Box.ConfigAnswer);
+  EXPECT_EQ(Hex(TSimBytes(r.Box.ConfigAnswer, r.Box.ConfigAnswer + sizeof r.Box.ConfigAnswer)), Hex(answer));
+  EXPECT_TRUE(r.Box.IsConfigured());
+  EXPECT_EQ(r.Box.GetFirmwareVersion(), 0x0100);
+
+  auto check = [](const TSimBytes& Answer) {
+    return RaisedBy([&] { TNYLDEDevice::CheckDiscoveryAnswer(Answer.data()); }).Message;
+  };
+  EXPECT_EQ(check(answer), "no error");
+  // Byte 1 says that the box is configured; with it kept, only the signature can be refused.
+  TSimBytes bare(answer.size());
+  bare[1] = answer[1];
+  EXPECT_EQ(check(bare), "bad signature at nnld-e answer");
+  r.Config.SetConfigured(false);
+  EXPECT_EQ(check(r.Config.ConfigAnswer()), "bad nyld-e configuration");
+}
+
+TEST(NYLDEDevice, ClosedChannelSendsNothingAndForgetsTheBox) {
+  ConfigRig r(OwnLoopbackAddress(38));
+  ASSERT_TRUE(r.Box.SetMode(0x05, 8, 1));
+  ASSERT_EQ(r.Frames().size(), 1u);
   r.Box.OpenConfigSocket(false);
+  EXPECT_FALSE(r.Box.HasConfigSocket());
+  EXPECT_FALSE(r.Box.SetMode(0x0E, 8, 1));
+  r.Box.SetControlLines(true);
+  EXPECT_TRUE(r.Config.TakeRequests().empty());
+  EXPECT_EQ(r.Config.Divisor(), 650);
+
+  // Another box answers when the channel opens again: the frames carry its hardware address.
+  r.Config.SetMac({0xA0, 0xB1, 0xC2, 0xD3, 0xE4, 0xF5});
+  r.Config.SetLine(324, 0);
   r.Box.OpenConfigSocket(true);
-  try {
-    r.Box.Discover();
-    ADD_FAILURE() << "no error";
-  } catch (const ENYLDEError& e) {
-    EXPECT_EQ(e.Message(), "bad nyld-e configuration");
-  }
+  EXPECT_TRUE(r.Box.HasConfigSocket());
+  EXPECT_TRUE(r.Box.SetMode(0x05, 8, 1));
+  r.Box.SetControlLines(true);
+  auto frames = r.Frames();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(Hex(frames[0]), "57 A0 B1 C2 D3 E4 F5 20 00 03 3B 8A 02 00");
+  EXPECT_EQ(Hex(frames[1]), "54 A0 B1 C2 D3 E4 F5 00 00 01 EC 00");
+
+  // And one of firmware 0100, which takes the short form.
+  r.Config.SetFirmware(0x0100);
+  r.Config.SetLine(324, 0);
+  r.Reopen();
+  EXPECT_TRUE(r.Box.SetMode(0x05, 8, 1));
+  frames = r.Frames();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(Hex(frames[0]), "57 20 00 03 FA 8A 02 00");
+}
+
+TEST(NYLDEDevice, ConfigHostAndPortMoveTheChannel) {
+  const std::string host = OwnLoopbackAddress(39);
+  const std::string other = OwnLoopbackAddress(40);
+  struct Case {
+    const char* Name;
+    std::string ChannelHost;
+    uint16_t ChannelPort;
+  };
+  const Case cases[] = {
+      {"other port", host, 1031},
+      {"other host", other, kConfigPort},
+      {"other host and port", other, 1031},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ConfigRig r(host, c.ChannelHost, c.ChannelPort);
+    EXPECT_TRUE(r.Box.SetMode(0x05, 8, 1));
+    auto frames = r.Frames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(Hex(frames[0]), "57 00 11 22 33 44 55 20 00 03 FB 8A 02 00");
+    // The box is still named by where its data goes.
+    EXPECT_EQ(r.Box.GetAddressText(), host + ":4001");
+  }
+}
+
+TEST(NYLDEDevice, ChannelIsUsableAfterAFault) {
+  ConfigRig r(OwnLoopbackAddress(41));
   r.Config.Inject(TSimFaultKind::Silence);
-  try {
-    r.Box.SetMode(5, 8, 1);
-    ADD_FAILURE() << "no error";
-  } catch (const ENYLDESocketError& e) {
-    // Silence is reported by the socket error type, with 110 (ETIMEDOUT on Linux), whereas a
-    // malformed answer above raises ENYLDEError with a text.
-    EXPECT_EQ(e.Code(), 110);
-  }
+  EXPECT_EQ(RaisedBy([&] { r.Box.Discover(); }).Code, 110);
+  r.Config.Inject(TSimFaultKind::Truncate, 1);
+  EXPECT_THROW(r.Box.Discover(), ENYLDEError);
+  r.Box.Discover();
+  EXPECT_TRUE(r.Box.IsConfigured());
+
+  // Without an answer the box may have taken the setting or not. Either way the line has it after
+  // the next attempt, and a further one finds nothing to change.
+  r.Config.Inject(TSimFaultKind::Silence);
+  EXPECT_EQ(RaisedBy([&] { r.Box.SetMode(0x05, 8, 1); }).Code, 110);
+  r.Reopen();
+  r.Box.SetMode(0x05, 8, 1);
+  EXPECT_EQ(r.Config.Divisor(), 650);
+  EXPECT_EQ(r.Config.Flags(), 0);
+  EXPECT_FALSE(r.Box.SetMode(0x05, 8, 1));
+
+  r.Config.Inject(TSimFaultKind::Silence);
+  EXPECT_THROW(r.Box.SetControlLines(true), ENYLDEError);
+  r.Box.SetControlLines(true);
+  EXPECT_TRUE(r.Meter.ControlLines());
 }
 
 TEST(NYLDEDevice, RefusedConnectIsNotConnected) {
